The cards gallery pictures a profile card only for another contact, so the card a user opens for themselves is never captured. It should also save a picture of the user's own card, as "facesheet_own.bmp", with the telephone fields left blank, so that this variant's title, picture and empty fields can be checked by eye.

Today the gallery opens one profile card, for a single department member, saves it as "facesheet.bmp", closes it and goes straight on to the avatar dialog. CFaceSheet has a second variant, though. Its title is either "我的资料" or the contact's name followed by "的资料", and m_pictureKind separates the user's own picture from a contact's. No picture shows the own variant, so a layout or title fault there would go unnoticed.

I open a second CFaceSheet right after the first one closes, passing g_clientContext->account->jid. That text belongs to the account, so it stays alive while the card is open, which the constructor requires. The card fills its fields from the contact store, and an unknown jid gives five empty fields. I therefore add a record for the user with a name and a department, but without telephone or mobile. The picture then shows Chinese texts and also how the card looks when single texts are missing. I prefer this to a command-line switch, because one run with a folder should keep producing the whole set.

The record's jid is its own StrDup copy, because the store owns its records and their texts. The page fills itself from the store when it opens, so I do not call FillFields for this card. The window handle is taken before closing because a card deletes itself when closed, and the existing rect variable is reused. If the card cannot be made, the program returns 1, as the avatar dialog's Create check does. That failure would also leave the later pictures unsaved.

With a folder such as C:\shots, the present lines save C:\shots\facesheet.bmp and then turn to the avatar dialog. The new lines save C:\shots\facesheet_own.bmp in between. The check is visual: the new picture should have the own title, a filled name and department, and blank telephone and mobile fields. The header comment has to name the additional file and the second member.

@@ -1,11 +1,13 @@
 /*
  * cards_gallery - pictures the profile card of a contact with Chinese texts
  * (not shipped): a contact store with one department member, the card
- * opened for it and filled as when its vCard answer arrives; the avatar
+ * opened for it and filled as when its vCard answer arrives; the user as a
+ * second member without telephone numbers and the own card; the avatar
  * dialog with a built-in picture chosen; the settings dialog on each page
  * and the logon's server settings. Run with a folder: it saves
- * "facesheet.bmp", "setavatar.bmp", "settings_general.bmp",
- * "settings_server.bmp" and "serverset.bmp" there from the screen and exits.
+ * "facesheet.bmp", "facesheet_own.bmp", "setavatar.bmp",
+ * "settings_general.bmp", "settings_server.bmp" and "serverset.bmp" there
+ * from the screen and exits.
  */
 #include <string>
 
@@ -58,6 +60,23 @@
     GallerySaveScreen(rect, folder + L"\\facesheet.bmp");
     ::SendMessageW(window, SKIN_ID_CLOSE, 0, 0);
 
+    // The own card; the record has no telephone numbers, so those stay blank.
+    RosterContact* own = RosterNewContact();
+    own->jid = StrDup(g_clientContext->account->jid);
+    own->name = Gbk(L"测试用户");
+    own->groupPath = Gbk(L"/总公司/研发中心/测试部");
+    RosterAddContactToGroup(own);
+    RosterAddUser(own);
+    CFaceSheet* ownCard = new CFaceSheet(g_clientContext->account->jid);
+    if (!ownCard->CreateAndShow())
+        return 1;
+    ownCard->SetWindowPos((HWND)NULL, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    HWND ownWindow = ownCard->m_hWnd;
+    GalleryPump(800);
+    ::GetWindowRect(ownWindow, &rect);
+    GallerySaveScreen(rect, folder + L"\\facesheet_own.bmp");
+    ::SendMessageW(ownWindow, SKIN_ID_CLOSE, 0, 0);
+
     CSetAvatar avatar;
     if (!avatar.Create(IDD_SETAVATAR, NULL))
         return 1;
